The axe enemy can attack when it should not be able to. While it hides in its wooden crate, waking up or the hero's revival switches its attack area on, so it fights from a hidden pose. Its crate cycle and its strike also take no account of its death, and overlapping rearms can put a second axe in its hand. If it is deactivated before it has rearmed, it comes back empty-handed.

Wanted: in the crate it notices the hero only during a standing spell, with waking or revival counting from the next rise. Once dead it neither pops up nor throws, and it regrows an axe only into an empty hand, also after reactivation.

The comment above ActionSequenceInWoodenCrate already states the rule I want: the attack area is on for the standing spell alone, and just when IsWakeUp is set at that moment. The loop follows that rule, but SetCanAttack does not. It passes its value straight to SetAreaEnabled, whatever the crate is doing, and the loop is not its only caller.

The base classes call it as well. SetWakeUp stores the flag and then calls SetCanAttack with the same value, and the handler for the hero's revival calls SetCanAttack(true). Both are right for an enemy in the open. For one sitting in a crate, they switch the area on in the middle of a hidden spell, and the loop closes it only at its next sit-down.

Take an enemy enabled at 0 s and woken at 0.2 s. Today the area comes on at 0.2 s, although the enemy first stands at 1 s, and it stays on until 3 s. A hero in the cone at 0.2 s starts the throw cycle with FIRST_THROW_DELAY, which is 1 s, so the timer runs while the enemy is still hidden. A revival at 5 s is worse: the enemy is down from 3 s to 8 s, yet the area is on from 5 s onwards. With the new lines, the first case opens at 1 s and the second at 8 s, provided IsWakeUp is set then.

The narrowest fix is to let SetCanAttack refuse to open the area while isInWoodenCrate is set, and to have the loop call SetAreaEnabled itself when it stands up. Closing still goes through in every state, so the hero's death or a call of SetWakeUp(false) during a standing spell shuts the area at once, as now. The loop keeps deciding by IsWakeUp alone, exactly as it does today.

I consider letting SetCanAttack open the area when the enemy happens to be standing. That needs a record of the pose, which this class does not keep, and guessing it from the routine's timer would be fragile. The existing comment already says that the moment of rising decides, so I keep to that. The visible consequence is that waking or a revival in the middle of a standing spell counts from the next rise instead of at once, and the comment has to say so.

Refusing to open is not enough for the first second. If the area is already enabled when the enemy is enabled, the loop does not touch it until the rise, and then not to close it. OnEnable therefore closes the area in the crate branch. I do this before SetMovable(false), because closing an area with the hero inside probably reports him as leaving, and leaving range makes an enemy walk on. In that order SetMovable(false) has the last word.

Death is the second hole. Rearm checks isDied after its wait, but the crate loop has no such check, so it goes on fading between StandUp and SitDown and can open the area for a dead enemy, unless the base death happens to disable the component. Stopping crateRoutine_ in Death settles it without relying on that. I do not close the area there, since the same leaving report could set a dead enemy walking. BreakWoodenCrate needs the matching care: a crate that bursts around a dead enemy should not call SetMovable or SetCanAttack(true). The gravity, constraint and collider settings stay unconditional, because I would have to check how the ragdoll uses them before changing that.

TakeDamage has a related gap. Death releases the axe but leaves weapon pointing at it. A strike event that still arrives from a running clip, with isPlayerInAreaAttack still true, would pass the present guard and throw the loose piece. Adding isDied to that guard closes the case. I prefer this to resetting weapon in Death, because other code may still look at the released axe through that reference.

The third hole is the number of axes. A strike starts a Rearm even when the hand is empty, and nothing in Rearm asks whether an axe is already held. Say an axe leaves the hand at 0 s, so its Rearm ends its wait at 1.5 s. The hero leaves the area and is back at 0.2 s, which restarts the throw cycle, and the new strike lands at 1.4 s on an empty hand. That starts another Rearm, due at 2.9 s. Today the first one grows an axe at 1.5 s, and the second calls GrowWeapon again at 2.9 s and overwrites weapon. The earlier axe stays in the hand with nothing pointing at it, and Death can then release only the later one.

With the new check, the Rearm that wakes at 2.9 s finds weapon set and ends. I could instead start no Rearm for an empty-handed strike, but that strike is also what recovers an enemy whose template made nothing the first time. Checking at the moment of growing keeps that retry and still allows only one axe in the hand, however many waits overlap.

Deactivation is the remaining way to end up without an axe. A deactivated object loses its routines, so an enemy switched off during the 1.5 s wait comes back with an empty hand and mimes its next throw. OnEnable therefore starts Rearm when weapon is empty and a template is named. If only the component was disabled, the old wait survives and two overlap, which the check in Rearm already handles. An enemy that is built without an axe but with a template now also grows one 1.5 s after it is enabled, which seems the sensible reading of a template.

The loop's waits of 1, 2 and 4 seconds get names next to the routine's other file-level declarations, because the reasoning about hidden and standing spells depends on them. Their values and order do not change, so the enemy still rises at 1 s, sits at 3 s and rises again at 8 s. No declaration outside this file has to change, since SetAreaEnabled is already available to the class and the constants are local.

Tests should pin down the timeline first. An enemy in a crate woken at 0.2 s has its area off until 1 s, on until 3 s and off until 8 s, and a revival at 5 s does not alter that. BreakWoodenCrate on a living enemy must still switch the area on immediately, which works because isInWoodenCrate is cleared before SetCanAttack(true). Further cases are a death in the crate followed by more than 7 s without the area opening, a strike after death that leaves the axe alone, two strikes 1.4 s apart that end with one axe in hand, and a deactivation during the wait that is followed by a regrown axe.

@@ -2,8 +2,9 @@
  * Runs an enemy that throws its held axe at the hero while he is in the attack area, and that can
  * start out inside a crate. Entering the area hands the throw timings to the base class;
  * TakeDamage is the blow this enemy deals, and it sends the axe off and starts Rearm for the next
- * one. While the crate lasts, its own routine switches the attack area on and off, until
- * BreakWoodenCrate ends it.
+ * one, which grows only into an empty hand. While the crate lasts, its own routine alone switches
+ * the attack area on, and only while the enemy stands, so that a hidden one notices nobody.
+ * BreakWoodenCrate or Death ends that routine.
  */
 #include "game/gameplay/enemy/normal/AxeNormalEnemy.h"
 
@@ -22,11 +23,27 @@
 using A = Animation::Enemy;
 using kit::GameHelper;
 
+namespace {
+
+// One round in the crate, in seconds: hidden, standing in view, hidden again. Rounds follow each
+// other directly, so every hidden spell after the first lasts CRATE_DUCK + CRATE_RISE_DELAY.
+constexpr float CRATE_RISE_DELAY = 1;
+constexpr float CRATE_STAND = 2;
+constexpr float CRATE_DUCK = 4;
+
+}  // namespace
+
 void AxeNormalEnemy::OnEnable() {
     NormalEnemy::OnEnable();
+    // Deactivation drops a pending Rearm, so an enemy switched off between an axe and the next
+    // would come back with an empty hand. Should the old wait still run, Rearm sorts out the two.
+    if (!weapon && !weaponTemplate.empty()) StartCoroutine(Rearm());
     if (!isInWoodenCrate) {
         SetMovable(isMovable);
     } else {
+        // The enemy is hidden until its first rise, even if the area was left on. Closed before
+        // SetMovable(false) below, because a hero reported as leaving would let the enemy walk on.
+        SetAreaEnabled(attackArea.Get(), false);
         // Ends a loop left from an earlier enable, so that two of them can't toggle the same area.
         StopCoroutine(crateRoutine_);
         crateRoutine_ = StartCoroutine(ActionSequenceInWoodenCrate());
@@ -46,6 +63,9 @@
 }
 
 void AxeNormalEnemy::SetCanAttack(bool value) {
+    // Waking and the hero's revival ask for the area at any time, but in the crate only the crate
+    // routine may open it, or the enemy would attack while hidden. Closing is always allowed.
+    if (value && isInWoodenCrate) return;
     SetAreaEnabled(attackArea.Get(), value);
 }
 
@@ -58,7 +78,8 @@
 }
 
 void AxeNormalEnemy::TakeDamage() {
-    if (!isPlayerInAreaAttack) return;
+    // The strike event of a clip still running at death must not throw the axe Death has released.
+    if (isDied || !isPlayerInAreaAttack) return;
     engine::Transform* centre = HeroTarget::BodyCenter(attackArea.Get());
     // Without a hero to aim at, the axe stays in hand and no Rearm starts.
     if (!centre) return;
@@ -80,34 +101,47 @@
     co_await GameHelper::WaitForSeconds(REARM_DELAY);
     // Death may come during the wait; a dead enemy grows no axe.
     if (isDied || weaponTemplate.empty()) co_return;
+    // Waits overlap when the hero leaves and comes back soon after a throw, since a strike with an
+    // empty hand starts one too. The first to end grows the axe; a later one must not add another.
+    if (weapon) co_return;
     if (engine::GameObject* go = GrowWeapon(weaponTemplate, REARM_GROW)) weapon = go->GetComponent<Axe>();
 }
 
 void AxeNormalEnemy::Death(engine::Vec3 hitPoint, engine::Vec3 direction, std::string_view enemy) {
     if (isDied) return;
     NormalEnemy::Death(hitPoint, direction, enemy);
+    // Left running, the loop would stand a dead enemy up and switch its attack area on.
+    StopCoroutine(crateRoutine_);
     if (Axe* axe = weapon.Get()) axe->Release(direction);
 }
 
 // Stands up at 1 s, sits down at 3 s and stands up again at 8 s. The attack area is switched on
-// for the standing spell alone, and just when IsWakeUp is set at that moment.
+// for the standing spell alone, and just when IsWakeUp is set at that moment: waking or the hero's
+// revival later in the spell counts from the next rise. OnEnable closes the area ahead of the first
+// round, and SetCanAttack keeps it closed through the hidden spells.
 engine::Routine AxeNormalEnemy::ActionSequenceInWoodenCrate() {
     while (true) {
-        co_await GameHelper::WaitForSeconds(1);
+        co_await GameHelper::WaitForSeconds(CRATE_RISE_DELAY);
         CrossFade(A::StandUp);
-        if (IsWakeUp) SetCanAttack(true);
-        co_await GameHelper::WaitForSeconds(2);
+        // Not through SetCanAttack, which refuses to open the area while the crate lasts.
+        if (IsWakeUp) SetAreaEnabled(attackArea.Get(), true);
+        co_await GameHelper::WaitForSeconds(CRATE_STAND);
+        // Closed before the fade, so that whatever leaving the range plays gives way to SitDown.
         SetCanAttack(false);
         CrossFade(A::SitDown);
-        co_await GameHelper::WaitForSeconds(4);
+        co_await GameHelper::WaitForSeconds(CRATE_DUCK);
     }
 }
 
 void AxeNormalEnemy::BreakWoodenCrate() {
-    // Cleared first, because Patrols() answers false while it is set, whatever isMovable says.
+    // Cleared first, because while it is set Patrols() answers false, whatever isMovable says, and
+    // SetCanAttack refuses to open the area.
     isInWoodenCrate = false;
-    SetMovable(isMovable);
-    SetCanAttack(true);
+    // The crate may burst around an enemy already dead, which must not walk or attack again.
+    if (!isDied) {
+        SetMovable(isMovable);
+        SetCanAttack(true);
+    }
     if (engine::Rigidbody* body = rigidbody.Get()) {
         body->SetUseGravity(true);
         body->SetIsKinematic(false);
